When a node's common parameters are wrong, a start reports only the first bad one and gives up. An operator with a bad speed, gain and image time-out needs three failed starts to learn about all three. Also, a parameter of the wrong type is reported without saying what was found, so a quoted number or a stray 2 for a flag is hard to spot.

One start should name every common parameter that cannot be used, each once, and wrong-type messages should say what the parameter holds. Accepted values, defaults and the refusal itself stay as they are.

`readCommonParams` reads six parameters in one condition joined with `||`. Each reader answers false after logging a value it refuses, and `||` stops at the first operand that is true, so the first refusal prevents the remaining reads. The range tests that follow have the same habit: each logs its FATAL line and returns false immediately. A launch file with several mistakes is therefore corrected one start at a time, although the node could have checked all of its common parameters before giving up.

The wrong-type messages have a separate weakness. `readNumberParam` says `~speed must be a number` and `readFlagParam` says `~verbose must be true or false`, and neither mentions the stored value. The operator usually believes that a number was given, so the useful fact is that the parameter server holds a string, or that a whole group of parameters sits under that name. The value is already in `stored` when the message is logged, so printing it needs no second query.

For the first problem I collect the answers in a local `usable` flag instead of returning early. The first reader initialises it and the other five are combined with `&=`, which always evaluates its right-hand side. Writing `usable = usable && readNumberParam(...)` would look natural but would bring the short circuit back, so the comment states why `&=` is used. The range tests keep their conditions and their messages. They set `usable` to false where they returned before, and the function returns `usable` at the end.

I considered replacing the four range tests with a table of names and limits. The limits do not share one form, though: `image_timeout` excludes zero at its lower end, `first_frame_timeout` has no upper limit, and each message has its own wording. A table would need fields for all of that and would put working conditions at risk for little gain. Keeping the tests in place also keeps the negated form, which refuses NaN.

Going on after a refused read raises the question of what the range tests then see. When a reader refuses a value it does not store it, so the field still holds the value it had before. The defaults in `CommonParams` are a speed of 0.2, a gain of 1.0, a first-frame time-out of 0 and an image time-out of 2.0, and all of them pass their range tests. A parameter of the wrong type is therefore named once and not a second time for its range. A caller that put an out-of-range default into the structure would get a range message as well, and that message would be correct.

Take `_speed:=12` together with `_gain:=-1`. Today both reads succeed, the speed test logs `~speed 12 is not a speed in m/s between -10 and 10`, and the function returns before it looks at the gain. With the new lines that message is followed by `~gain -1 is not between 0 and 100`, and then the function returns false. The answer to the caller is the same, but the operator now learns both facts from one start.

Now take `verbose` stored as the integer 2 and `speed` stored as the string `fast`. Today the only line is `~verbose must be true or false`, because the flag is read before the speed. Afterwards the log has `~verbose must be true or false, not the integer 2` and then `~speed must be a number, not the string "fast"`. The speed still holds its default at that point, so no range message follows for it.

The description of the value goes into a small helper, `describeValue`, in an anonymous namespace, because both readers need it and nothing outside this source file does. It names the type as well as the content, since the type is what caused the refusal. For example, the string `"0.5"` looks like a good number until the message calls it a string. Lists and groups are only named as such, because printing their whole content could bury the other messages. The remaining types share a general phrase.

The helper takes its argument by non-const reference. As far as I know, the conversions of `XmlRpcValue` to `int`, `double` and the rest are not const in the ROS releases in common use, so a const parameter might not compile. For the string I bind a reference instead of using `static_cast<std::string>`, because the several constructors of `std::string` can make that cast ambiguous next to the other conversions. The helper builds its text in an `std::ostringstream`, whose default format for a real matches the `%g` of the range messages, so 0.5 prints as 0.5 in both.

Callers need no change. Both nodes leave with `kBadParameterExit` when `readCommonParams` returns false, and that still happens for the same inputs. The waymark node also calls the two readers directly for `teach` and `hfov`, so those messages gain the description too, while the meaning of the return value does not change. Its own parameters are still read in a separate step after the common ones, so the promise of a single start covers the common parameters. After a refusal the structure may now hold more stored values than before, but a caller that exits has no use for them.

The FATAL lines are the visible difference. The wrong-type messages keep their existing wording at the front and only gain an ending, so a search for `must be a number` still finds them, although a tool that compares the whole line would notice. The range messages are unchanged. The opening comment of the file describes the contract of the readers, so it should also mention the value in the message and the complete check.

A test should set a bad speed, gain and image time-out together and expect three FATAL lines and a false result. A second one should mix a wrong type with a bad range, and check that the wrong-type parameter appears once and that its field keeps the default. It is also worth pinning that an unset parameter still succeeds, that a NaN speed is still refused, and that an image time-out of 0 fails while a first-frame time-out of 0 passes. For the helper, a flag holding 2, a flag holding 0.5 and a number holding a string cover the likely mistakes.

@@ -1,7 +1,9 @@
 /*
  * Turns a node's private parameters into settings and carries one run from start to exit code. The
  * parameter readers leave a default in place when nothing is set and return false after logging a
- * value they refuse, so a caller can exit before anything starts. runNode then builds the windows,
+ * value they refuse, so a caller can exit before anything starts. A value of the wrong type is
+ * logged with what it holds, and readCommonParams checks all of its parameters before it answers,
+ * so one failed start names every one of them to correct. runNode then builds the windows,
  * the platform and the spinner in that order, because each uses the one before it, and runs the
  * phase on the calling thread while the spinner serves the callbacks.
  */
@@ -9,9 +11,47 @@
 
 #include "platform/real_platform.hpp"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace rosbridge {
+
+namespace {
+
+// What a parameter of the wrong type holds, for the log line that refuses it. The reference is not
+// const because the conversions of XmlRpcValue are not.
+std::string describeValue(XmlRpc::XmlRpcValue& stored) {
+  std::ostringstream text;
+  switch (stored.getType()) {
+    case XmlRpc::XmlRpcValue::TypeBoolean:
+      text << "the flag " << (static_cast<bool>(stored) ? "true" : "false");
+      break;
+    case XmlRpc::XmlRpcValue::TypeInt:
+      text << "the integer " << static_cast<int>(stored);
+      break;
+    case XmlRpc::XmlRpcValue::TypeDouble:
+      text << "the number " << static_cast<double>(stored);
+      break;
+    case XmlRpc::XmlRpcValue::TypeString: {
+      const std::string& content = stored;
+      text << "the string \"" << content << "\"";
+      break;
+    }
+    case XmlRpc::XmlRpcValue::TypeArray:
+      text << "a list";
+      break;
+    case XmlRpc::XmlRpcValue::TypeStruct:
+      text << "a group of parameters";
+      break;
+    default:
+      text << "a value of another type";
+      break;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // An unset name counts as success and leaves *value untouched, so the caller must initialise it
 // with the default.
@@ -26,7 +66,7 @@
       *value = static_cast<double>(stored);
       return true;
     default:
-      ROS_FATAL("~%s must be a number", name.c_str());
+      ROS_FATAL("~%s must be a number, not %s", name.c_str(), describeValue(stored).c_str());
       return false;
   }
 }
@@ -46,38 +86,38 @@
       return true;
     }
   }
-  ROS_FATAL("~%s must be true or false", name.c_str());
+  ROS_FATAL("~%s must be true or false, not %s", name.c_str(), describeValue(stored).c_str());
   return false;
 }
 
 bool readCommonParams(const ros::NodeHandle& privateNode, CommonParams* params) {
-  if (!readFlagParam(privateNode, "show_windows", &params->showWindows) ||
-      !readFlagParam(privateNode, "verbose", &params->verbose) ||
-      !readNumberParam(privateNode, "speed", &params->law.speed) ||
-      !readNumberParam(privateNode, "gain", &params->law.gain) ||
-      !readNumberParam(privateNode, "first_frame_timeout", &params->firstFrameTimeoutS) ||
-      !readNumberParam(privateNode, "image_timeout", &params->imageTimeoutS)) {
-    return false;
-  }
+  // Every reader runs, whatever the ones before it answered: unlike &&, &= does not short-circuit.
+  bool usable = readFlagParam(privateNode, "show_windows", &params->showWindows);
+  usable &= readFlagParam(privateNode, "verbose", &params->verbose);
+  usable &= readNumberParam(privateNode, "speed", &params->law.speed);
+  usable &= readNumberParam(privateNode, "gain", &params->law.gain);
+  usable &= readNumberParam(privateNode, "first_frame_timeout", &params->firstFrameTimeoutS);
+  usable &= readNumberParam(privateNode, "image_timeout", &params->imageTimeoutS);
+  // A parameter refused above still holds its default, which is in range, so it is not named again.
   // The range is tested in negated form so that NaN is refused too: every comparison with NaN is
   // false.
   if (!(params->law.speed >= -10.0 && params->law.speed <= 10.0)) {
     ROS_FATAL("~speed %g is not a speed in m/s between -10 and 10", params->law.speed);
-    return false;
+    usable = false;
   }
   if (!(params->law.gain >= 0.0 && params->law.gain <= 100.0)) {
     ROS_FATAL("~gain %g is not between 0 and 100", params->law.gain);
-    return false;
+    usable = false;
   }
   if (!(params->imageTimeoutS > 0.0 && params->imageTimeoutS <= 3600.0)) {
     ROS_FATAL("~image_timeout %g is not between 0 and 3600 s", params->imageTimeoutS);
-    return false;
+    usable = false;
   }
   if (!(params->firstFrameTimeoutS >= 0.0)) {
     ROS_FATAL("~first_frame_timeout %g is negative", params->firstFrameTimeoutS);
-    return false;
+    usable = false;
   }
-  return true;
+  return usable;
 }
 
 int runNode(ros::NodeHandle& node, ros::NodeHandle& privateNode, const CommonParams& params,
